The tests in `TotalsTest` that use footer discounts or withholding spell out the same steps by hand. They build a sales invoice, fill its lines, type a rate or ratio, enter it and run `belgetoplam` again, so the expected amounts are hard to pick out. A forgotten totals run would also be easy to miss. The two tests that set a bare 100.00 footer amount are near copies, yet they check different boxes.

Please remove this repetition and have the 100.00 footer amount checked in one test, with the same boxes for one rate and for two. Every present check must stay.

The tests of footer discounts and withholding all have the same shape. Each makes a `SalesInvoice`, puts one or two lines into it with `setLine`, writes into `alt` or into `TevCheck` and `TevText`, and calls `belgetoplam`. The steps are correct, but they take more room than the checks, and a reader has to compare them line by line to see what one test does differently from the next.

The clearest case is `FooterDiscountsApplyOneAfterAnother`. Entering one rate there takes three statements: assign `alt`, call `footerRateEntered`, run `belgetoplam`. The test does this for rates 0 and 2, and for rate 1 without the assignment, because that box is left empty. `OnlyTheFooterRatesTheTotalsAppliedAreKept` repeats the same three statements for its rate of 10.

The totals run after each rate matters. The header says that `footerRateEntered` works from the lines' net total of the last totals, less the footer discounts before it. If a new test leaves out a run, it may still pass by luck or fail for a reason that has nothing to do with the discount. I therefore want entering a rate and running the totals to be one step, `enterFooterRate`, which takes the document, the box index and the rate text.

Withholding has the same problem with different members. `WithholdingTakesItsRatioOfTheVat` runs the totals three times, and before each run it changes the switch, the ratio or both. Because it changes only what differs from the previous run, the reader has to carry the state of `TevCheck` from one block to the next. A helper `setWithholding` that always takes the switch and both parts of the ratio makes each of the three situations complete in itself: on at 7/10, on at 0/10, and off at 7/10.

The values in that test stay as they are. The line of 10,001.00 at 1 % gives a VAT of 100.01, and 7/10 of that is 70.007, shown as 70.01. The declared VAT is 30.00 and the grand total is 10,031.00. With the ratio 0/10 the withheld VAT is 0.00. With 7/10 and the switch off it is 0.00 again, and because the ratio is a valid one there, the switch alone explains that zero. I keep that remark in shorter form, since nothing is literally put back any more.

For the setup I add `salesInvoice`, which takes a list of lines and, optionally, the five parameter rates. A line is a small struct with a code and an amount. I give it no net, because none of the tests that use it has a line discount, and `setLine` already uses the amount as the net when no net is passed. The default rates repeat those of `makeDocument`, since a wrapper cannot refer to another function's default argument. The withholding test passes its own rates, with 1 in the first slot.

I considered having `salesInvoice` run the totals as well, which would save a line in the two tests that enter footer rates. I decide against it. The tests with a bare footer amount and the tests with withholding set their boxes before the first run, and a hidden run would change the sequence of calls they exercise today. With the totals left out, the existing scenarios make the same calls to the program in the same order as now, and a run outside the two step helpers stays visible in the test.

The larger piece of duplication is the pair `OneRateTakesTheVatOfTheWholeSubTotal` and `ASecondRateAfterFooterDiscountsSharesThemByNet`. Both set `alt[3]` to 100.00 with no rate, run the totals once and compare boxes. They differ only in the lines and the expected amounts. They also differ by accident in what they check: the first looks at the sub total but not at the 8 % amount, and the second looks at the 8 % amount but not at the sub total.

One table with two rows fits this pair. With the single line K18 at 1,000.00, the sub total is 900.00, the 18 % amount is 162.00, and the grand total is 1,062.00. With K18 at 600.00 and K8 at 400.00, the discount splits into 60.00 and 40.00. The bases are then 540 and 360, the amounts 97.20 and 28.80, the VAT 126.00 and the grand total 1,026.00.

Using the same columns for both rows adds two checks, and both follow from figures already asserted. In the two-rate row the sub total must be 900.00, since the lines add up to 1,000.00 and the discount is 100.00; the existing grand total of 1,026.00 is that 900.00 plus 126.00. In the one-rate row no line carries 8 %, so that box reads 0.00, the way `belgetoplam` shows an empty bucket.

An alternative is to keep the two tests and move their bodies into a shared checking function. That would preserve both names, but a failure would point into the function and not at the scenario, and the expected values would be passed as a row of bare arguments. A local `Case` table reads better, and each check prints the number of lines, which tells the two rows apart. The cost is that two test names become one, so anyone who filters on the old names has to use the new one. I accept that.

There is one detail to get right in C++. A list holding a single line is written with two pairs of braces, and a `std::vector` built from two string literals can fall into its iterator-range constructor. That does not happen here: the element type is the struct, so the initializer-list constructor is viable and is preferred. The helpers can be static, because `db()` is already called from the static `SetUpTestSuite`.

For the empty second footer rate I pass an empty text to `enterFooterRate`. The box of a new invoice is empty there anyway, so `footerRateEntered` gets the same input, and the check that `alt[4]` is empty still covers it. After the 10 % on 1,000.00 takes 100.00, the third rate of 5 % works on 900.00 and gives 45.00, as the test expects today.

`NudgeMovesFourBoxesAndBack` also sets a ratio, 5/10, before its first totals run, so it uses the same two helpers, and its comparisons before and after the nudge do not change. No new include is needed: the file already uses `std::vector`, and `std::array` is in the signature of `makeDocument`. The result to confirm is that the suite passes with every earlier assertion still present, either in its own test or as a column of the table.

@@ -21,6 +21,44 @@
         for (const StockRow &s : {StockRow{"K18", 18, 18}, StockRow{"K8", 8, 8}, StockRow{"K1", 1, 1},
                                   StockRow{"K0", 0, 0}, StockRow{"S18A8", 18, 8}, StockRow{"S8A8", 8, 8}})
             addStock(db(), s);
+    }
+
+    // One grid line: a stock code and its amount as display text. It has no line discount, so its
+    // net is the amount.
+    struct Line
+    {
+        QString code;
+        QString amount;
+    };
+
+    // A sales invoice with `lines` in the grid rows from 0 on. The totals are not run yet, so a
+    // test can fill the footer or withholding boxes before the first run.
+    static Document salesInvoice(const std::vector<Line> &lines,
+                                 std::array<int, 5> rates = {18, 8, 1, 0, 0})
+    {
+        Document d = makeDocument(DocumentKind::SalesInvoice, rates);
+        for (size_t i = 0; i < lines.size(); ++i)
+            setLine(d, int(i), lines[i].code, lines[i].amount);
+        return d;
+    }
+
+    // Types `rate` into footer rate box `index` (0 to 2), enters it and runs the totals.
+    // footerRateEntered reads the net total of the last run, so the totals must have run once
+    // before the first call.
+    static void enterFooterRate(Document &d, int index, const QString &rate)
+    {
+        d.alt[size_t(index)] = rate;
+        footerRateEntered(d, index);
+        belgetoplam(db(), d);
+    }
+
+    // Sets the withholding switch and both parts of its ratio, then runs the totals.
+    static void setWithholding(Document &d, bool on, const QString &numerator,
+                               const QString &denominator)
+    {
+        d.TevCheck = on;
+        d.TevText = {numerator, denominator};
+        belgetoplam(db(), d);
     }
 };
 
@@ -133,45 +171,32 @@
 
 TEST_F(TotalsTest, WithholdingTakesItsRatioOfTheVat)
 {
-    Document d = makeDocument(DocumentKind::SalesInvoice, {1, 18, 0, 0, 0});
+    Document d = salesInvoice({{"K1", "10,001.00"}}, {1, 18, 0, 0, 0}); // VAT 100.01
     // 7/10 of 100.01 is 70.007, rounded to 70.01. The declared VAT is the remainder, 100.01 -
     // 70.01 = 30.00, and only that part is added to the 10,001.00.
-    setLine(d, 0, "K1", "10,001.00"); // VAT 100.01
-    d.TevCheck = true;
-    d.TevText = {QStringLiteral("7"), QStringLiteral("10")};
-    belgetoplam(db(), d);
+    setWithholding(d, true, "7", "10");
     EXPECT_EQ(d.TevTut[0], "100.01");
     EXPECT_EQ(d.TevTut[1], "70.01"); // 70.007
     EXPECT_EQ(d.Text1[docbox::DeclaredVat], "30.00");
     EXPECT_EQ(d.Text1[docbox::GrandTotal], "10,031.00");
 
-    d.TevText = {QStringLiteral("0"), QStringLiteral("10")};
-    belgetoplam(db(), d);
+    setWithholding(d, true, "0", "10");
     EXPECT_EQ(d.TevTut[1], "0.00");
-    // The valid ratio is put back first, so that the unticked TevCheck alone accounts for the
-    // zero.
-    d.TevText = {QStringLiteral("7"), QStringLiteral("10")};
-    d.TevCheck = false;
-    belgetoplam(db(), d);
+    // The ratio is a valid one here, so the unticked TevCheck alone accounts for the zero.
+    setWithholding(d, false, "7", "10");
     EXPECT_EQ(d.TevTut[1], "0.00");
 }
 
 TEST_F(TotalsTest, FooterDiscountsApplyOneAfterAnother)
 {
-    Document d = makeDocument(DocumentKind::SalesInvoice);
-    setLine(d, 0, "K18", "1,000.00");
+    Document d = salesInvoice({{"K18", "1,000.00"}});
     belgetoplam(db(), d);
     // alt[0] to alt[2] hold the rates and alt[3] to alt[5] their amounts. 10 % of 1,000.00 is
     // 100.00; the third rate works on the 900.00 left, so 5 % gives 45.00 and not 50.00. VAT is
     // then 18 % of 855.00.
-    d.alt[0] = QStringLiteral("10");
-    footerRateEntered(d, 0);
-    belgetoplam(db(), d);
-    footerRateEntered(d, 1); // empty: no amount
-    belgetoplam(db(), d);
-    d.alt[2] = QStringLiteral("5");
-    footerRateEntered(d, 2);
-    belgetoplam(db(), d);
+    enterFooterRate(d, 0, "10");
+    enterFooterRate(d, 1, ""); // empty: no amount
+    enterFooterRate(d, 2, "5");
     EXPECT_EQ(d.alt[3], "100.00");
     EXPECT_EQ(d.alt[4], "");
     EXPECT_EQ(d.alt[5], "45.00");
@@ -183,12 +208,9 @@
 
 TEST_F(TotalsTest, OnlyTheFooterRatesTheTotalsAppliedAreKept)
 {
-    Document d = makeDocument(DocumentKind::SalesInvoice);
-    setLine(d, 0, "K18", "1,000.00");
-    belgetoplam(db(), d);
-    d.alt[0] = QStringLiteral("10");
-    footerRateEntered(d, 0);
-    belgetoplam(db(), d);
+    Document d = salesInvoice({{"K18", "1,000.00"}});
+    belgetoplam(db(), d);
+    enterFooterRate(d, 0, "10");
     // footerRateEntered is not called for this rate, so it has no amount. footerLeft clears it but
     // keeps the 10 that the totals have already used.
     d.alt[1] = QStringLiteral("20"); // typed, then Esc
@@ -204,41 +226,37 @@
     EXPECT_EQ(d.alt[5], "");
 }
 
-TEST_F(TotalsTest, OneRateTakesTheVatOfTheWholeSubTotal)
-{
-    Document d = makeDocument(DocumentKind::SalesInvoice);
-    setLine(d, 0, "K18", "1,000.00");
-    // The amount is set with no rate beside it: belgetoplam works from the amounts in the footer.
-    d.alt[3] = QStringLiteral("100.00");
-    belgetoplam(db(), d);
-    EXPECT_EQ(d.Text1[docbox::SubTotal], "900.00");
-    EXPECT_EQ(d.KdvBox[5], "162.00");
-    EXPECT_EQ(d.TevTut[0], "162.00");
-    EXPECT_EQ(d.Text1[docbox::GrandTotal], "1,062.00");
-}
-
-TEST_F(TotalsTest, ASecondRateAfterFooterDiscountsSharesThemByNet)
-{
-    Document d = makeDocument(DocumentKind::SalesInvoice);
-    setLine(d, 0, "K18", "600.00");
-    setLine(d, 1, "K8", "400.00");
-    // The 100.00 is split in the ratio 600 to 400, so 60.00 comes off the 18 % base and 40.00 off
-    // the 8 % base.
-    d.alt[3] = QStringLiteral("100.00");
-    belgetoplam(db(), d);
-    EXPECT_EQ(d.KdvBox[5], "97.20"); // 18 % of 540
-    EXPECT_EQ(d.KdvBox[6], "28.80"); // 8 % of 360
-    EXPECT_EQ(d.TevTut[0], "126.00");
-    EXPECT_EQ(d.Text1[docbox::GrandTotal], "1,026.00");
+TEST_F(TotalsTest, FooterDiscountsAreSharedAmongTheRatesByNet)
+{
+    struct Case
+    {
+        std::vector<Line> lines;
+        const char *vat18, *vat8, *vatTotal, *grandTotal;
+    } cases[] = {
+        // One rate takes the VAT of the whole sub total.
+        {{{"K18", "1,000.00"}}, "162.00", "0.00", "162.00", "1,062.00"},
+        // The 100.00 is split in the ratio 600 to 400, so 60.00 comes off the 18 % base and 40.00
+        // off the 8 % base: 18 % of 540 and 8 % of 360.
+        {{{"K18", "600.00"}, {"K8", "400.00"}}, "97.20", "28.80", "126.00", "1,026.00"},
+    };
+    for (const Case &c : cases) {
+        Document d = salesInvoice(c.lines);
+        // The amount is set with no rate beside it: belgetoplam works from the amounts in the
+        // footer.
+        d.alt[3] = QStringLiteral("100.00");
+        belgetoplam(db(), d);
+        EXPECT_EQ(d.Text1[docbox::SubTotal], "900.00") << c.lines.size();
+        EXPECT_EQ(d.KdvBox[5], c.vat18) << c.lines.size();
+        EXPECT_EQ(d.KdvBox[6], c.vat8) << c.lines.size();
+        EXPECT_EQ(d.TevTut[0], c.vatTotal) << c.lines.size();
+        EXPECT_EQ(d.Text1[docbox::GrandTotal], c.grandTotal) << c.lines.size();
+    }
 }
 
 TEST_F(TotalsTest, NudgeMovesFourBoxesAndBack)
 {
-    Document d = makeDocument(DocumentKind::SalesInvoice);
-    setLine(d, 0, "K18", "6,858.67"); // VAT 1,234.56
-    d.TevCheck = true;
-    d.TevText = {QStringLiteral("5"), QStringLiteral("10")};
-    belgetoplam(db(), d);
+    Document d = salesInvoice({{"K18", "6,858.67"}}); // VAT 1,234.56
+    setWithholding(d, true, "5", "10");
     ASSERT_EQ(d.KdvBox[5], "1,234.56");
     const Document before = d;
     // The index is that of the amount box, 5 to 9, not of the rate. One step is 0.01 and also
